The tests for damaged saved data only cover a database file that has been cut short. SavedDataUnreadable also promises to cover a file that has been written over or is not a database at all, and DatabaseHelper promises that a failed open can be tried again, but neither is tested here. Please cover a save whose header, or whole content, has been overwritten, checking the same path, messages and untouched bytes as for the short files. Also cover a whole copy put back while the helper is alive: it should open with the saved deck. These promises protect people's decks.

The damaged-save test builds a real save with makeSave, shortens it, and then checks what the helper and the start-up step do with it. Its table describes the damage as a number of pages to keep, with std::nullopt standing for all but the last page. That is enough for truncation, but it cannot describe a file of the right length with the wrong contents. The expected reason is also written straight into the checks as "database disk image is malformed", so the body can only ever describe one kind of failure.

The contract is wider than that. SavedDataUnreadable is documented as covering a file that is cut short, written over, not a database at all, or not readable, and DatabaseHelper::database() promises that a failed open leaves nothing open and that the next call tries again. Two of those kinds of damage have no case in this table, and neither does a successful retry.

The distinction matters because SQLite notices the two kinds of damage in different ways. A truncated file still starts with a valid header, which records more pages than the file has, so SQLite answers with its corruption text. A file whose first 16 bytes are not SQLite's signature is rejected earlier, as "file is not a database". A change in the helper that handled only the first error would leave every present case passing, while a person with an overwritten save would get some other behaviour, in the worst case a fresh database in place of their decks.

I considered a second test for overwritten files, with its own copy of the open attempts and the start-up checks. That would duplicate the most valuable part of the existing test: the two attempts, the log lines, the byte comparison and the folder listing. It is better to let the table describe the damage and keep one body, so that each kind of damage has to pass the same checks. Each case therefore gets a function from the whole file's bytes to the damaged bytes, together with the reason it expects. None of these functions captures anything, so a plain function pointer is enough and no new header is needed.

The existing cases keep their meaning. For "cut to 40 pages", the present code computes 40 times kSavedDataPageSize, which is 163840 bytes with 4096-byte pages, and resizes the file to that length. The new function returns the first 163840 bytes of the file, and those are written back, so the file on disk ends up with the same contents. The one-page case and the one-page-short case carry over in the same way, and all three still expect "database disk image is malformed".

The new cases all keep the file's length. "header lost" replaces the first 16 bytes with x and leaves the rest alone, so most of the data is still there but SQLite cannot recognise the file. "all text" fills the file with x, as if something unrelated had been saved over it. "all zeros" is what an interrupted write can leave behind. For a save of 67 pages, each of these is still 274432 bytes long, which the present table has no way to express, because a kept length equal to the whole length fails ASSERT_LT. Under the new table, each is expected to give "file is not a database", both as the reason and at the end of the full message.

The guard against a case that does no damage has to survive the change. ASSERT_LT(kept, whole) cannot stay, because the overwritten files are not shorter. Comparing the damaged bytes with the whole bytes does the same job: for a prefix, being different means being shorter, so the truncation cases lose nothing, and the overwritten cases get a meaningful guard as well. If the save ever shrank to 40 pages or fewer, the first case would still stop there instead of testing an intact file.

Writing the bytes back needs a small function, since both the table test and the retry test use it. It opens the file in binary mode and truncates it, because the shorter cases must not leave an old tail behind. It also checks the stream after flushing, so that a failed write is reported as a set-up problem and not mistaken for an answer from the helper. The final comparison of the file with the damaged bytes stays as it is, and it now also confirms that what was written is what remains.

The retry deserves its own test, because the table body only shows that a second attempt on the same bad file fails again. That would also hold if the helper remembered the first error forever. The new test cuts the save to kCutShortLength, sees SavedDataUnreadable, writes the whole bytes back and calls database() on the same helper, which must now succeed. It then loads the deck named by kDamagedSaveDeck and checks its name and its king_card_id, "any_champion", which is what makeSave stores. Without the deck check, a helper that built an empty database would pass.

I leave two situations out on purpose. A file without read permission behaves differently when the tests run as root, so a case for it would depend on the machine. Damage to a page in the middle of an otherwise sound file is probably only noticed when that page is read, and the documentation does not promise that opening finds it, so I will not pin it down here.

The test's name and the comment above it speak only of a cut-short file, so both have to widen with the table, and so does the failure text for a file that unexpectedly opens. The exact reason strings are SQLite's own, so a future SQLite that rewords them would need the two constants updated. I accept that, because the present test already pins one of them and the log line is meant to carry SQLite's words.

@@ -27,6 +27,14 @@
     return names;
 }
 
+// Puts `bytes` in the place of all that the file held.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(SavedDataTextTest, NamesWhatTheFileHoldsAndWhereItIs) {
     EXPECT_EQ(savedDataUnreadableText("/home/ada/.local/share/VeyraQuellum/Veyra Quellum/databases/veyra_quellum.db"),
               "The saved data could not be read (saved decks, story progress and achievements, the card catalogue). "
@@ -34,19 +42,28 @@
 }
 
 // The game's database over the shipped bundle, with a deck saved in it, cut
-// short; then the next start of the program: the helper and the start-up step
-// on that file.
-TEST(DamagedSaveTest, ACutShortFileIsUnreadableSavedDataNamedByItsPathAndIsNeverWritten) {
+// short or written over; then the next start of the program: the helper and
+// the start-up step on that file.
+TEST(DamagedSaveTest, ADamagedFileIsUnreadableSavedDataNamedByItsPathAndIsNeverWritten) {
     const DirectoryAssetBundle bundle = DirectoryAssetBundle::sourceTree(VEYRA_SOURCE_DIR);
     struct Case {
         const char* name;
-        // Pages kept; none: all but the last.
-        std::optional<std::int64_t> keptPages;
+        // The damaged file's bytes, made from all the bytes of the whole one.
+        std::string (*damage)(const std::string& all);
+        // SQLite's words for it.
+        std::string reason;
     };
+    const std::string malformed = "database disk image is malformed";
+    const std::string notADatabase = "file is not a database";
     const Case cases[] = {
-        {"cut to 40 pages", 40},
-        {"only the first page left", 1},
-        {"one page short", std::nullopt},
+        {"cut to 40 pages", [](const std::string& all) { return all.substr(0, 40 * kSavedDataPageSize); }, malformed},
+        {"only the first page left",
+         [](const std::string& all) { return all.substr(0, kSavedDataPageSize); }, malformed},
+        {"one page short",
+         [](const std::string& all) { return all.substr(0, all.size() - kSavedDataPageSize); }, malformed},
+        {"header lost", [](const std::string& all) { return std::string(16, 'x') + all.substr(16); }, notADatabase},
+        {"all text", [](const std::string& all) { return std::string(all.size(), 'x'); }, notADatabase},
+        {"all zeros", [](const std::string& all) { return std::string(all.size(), '\0'); }, notADatabase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,21 +71,20 @@
         const std::string databases = dir.filePath("databases").toStdString();
         const std::string cardVersions = dir.filePath("cards.ini").toStdString();
         const std::string path = test_support::makeSave(databases, bundle, cardVersions);
-        const auto whole = static_cast<std::int64_t>(std::filesystem::file_size(path));
-        const std::int64_t kept = c.keptPages ? *c.keptPages * kSavedDataPageSize : whole - kSavedDataPageSize;
-        ASSERT_LT(kept, whole);
-        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kept));
-        const std::string bytes = fileBytes(path);
+        const std::string whole = fileBytes(path);
+        const std::string bytes = c.damage(whole);
+        ASSERT_NE(bytes, whole);
+        writeBytes(path, bytes);
 
         DatabaseHelper helper(databases, bundle);
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 helper.database();
-                ADD_FAILURE() << "the cut-short file opened";
+                ADD_FAILURE() << "the damaged file opened";
             } catch (const SavedDataUnreadable& e) {
                 EXPECT_EQ(e.path(), path);
-                EXPECT_EQ(e.reason(), "database disk image is malformed");
-                EXPECT_EQ(std::string(e.what()), "Cannot open database " + path + ": database disk image is malformed");
+                EXPECT_EQ(e.reason(), c.reason);
+                EXPECT_EQ(std::string(e.what()), "Cannot open database " + path + ": " + c.reason);
             }
         }
 
@@ -78,12 +94,32 @@
         LogCapture log;
         EXPECT_THROW(DatabaseInitializer(helper, &versions).initialize(), SavedDataUnreadable);
         EXPECT_TRUE(log.contains("[DatabaseInitializer] Database already exists"));
-        EXPECT_TRUE(log.contains("[DatabaseInitializer] Error: Cannot open database " + path +
-                                 ": database disk image is malformed"));
+        EXPECT_TRUE(log.contains("[DatabaseInitializer] Error: Cannot open database " + path + ": " + c.reason));
         EXPECT_FALSE(log.containsSubstring("migration"));
         EXPECT_EQ(fileBytes(path), bytes);
         EXPECT_EQ(filesIn(databases), std::vector<std::string>{"veyra_quellum.db"});
     }
+}
+
+// A failed open is not remembered: the person puts a whole copy back while the
+// program runs, and the same helper opens it.
+TEST(DamagedSaveTest, AWholeCopyPutBackOpensInTheSameHelperWithItsDeck) {
+    const DirectoryAssetBundle bundle = DirectoryAssetBundle::sourceTree(VEYRA_SOURCE_DIR);
+    QTemporaryDir dir;
+    const std::string databases = dir.filePath("databases").toStdString();
+    const std::string path = test_support::makeSave(databases, bundle, dir.filePath("cards.ini").toStdString());
+    const std::string whole = fileBytes(path);
+    writeBytes(path, whole.substr(0, test_support::kCutShortLength));
+
+    DatabaseHelper helper(databases, bundle);
+    EXPECT_THROW(helper.database(), SavedDataUnreadable);
+
+    writeBytes(path, whole);
+    ASSERT_NO_THROW(helper.database());
+    const std::optional<Json> deck = helper.loadDeck(test_support::kDamagedSaveDeck);
+    ASSERT_TRUE(deck.has_value());
+    EXPECT_EQ(deck->at("deck_name").get<std::string>(), test_support::kDamagedSaveDeck);
+    EXPECT_EQ(deck->at("king_card_id").get<std::string>(), "any_champion");
 }
 
 TEST(DamagedSaveTest, AFileThatIsNotThereYetIsNoSavedData) {
